Planes and mesh colliders on objects with a negative scale come out facing the wrong way. A plane under a negative y scale keeps its solid side on the object's positive-y side's underside, as if it were not mirrored. A mesh mirrored on one axis or on all three ends up with triangles wound inside out. The solid side of a plane, infinite or sized, and the facing of a mesh's triangles should be mirrored along with the object, so that physics agrees with the mirrored geometry. Shapes with no negative scale must stay as they are. Planes with a negative y scale will now block from the opposite side.

World scale is baked into the shapes that buildShape makes, and that scale can be negative. For a box, a sphere or a capsule a mirror image is the same shape again, because each is symmetric about its own centre. A plane and a triangle mesh are different, because they have a side: a plane is solid on one side of its surface, and a triangle faces the way its corner order says. The present code mirrors positions but not that side.

The infinite plane shows it most clearly. It is always built as a btStaticPlaneShape with the normal (0, 1, 0), whatever key.scale.y is, and Bullet treats everything behind that normal as solid. Under a scale of (1, -1, 1), the half-space below the plane should become the half-space above it, with the normal (0, -1, 0). Today the scale has no influence on the normal, so a body on the side that should be open is pushed out, and one on the side that should be solid passes freely.

The sized plane has the same fault in another form. It is a box with a half thickness of 0.05, placed so that its top face is the plane. With c at zero, the origin goes to y = -0.05 and the slab fills y from -0.1 to 0, and this holds for a y scale of 1 and of -1 alike. The mirrored plane should have its slab from 0 to 0.1, with the origin at y = 0.05. Both branches therefore need the same sign, taken from key.scale.y, and I compute it once before they split. The x and z signs do not matter here, since mirroring along the surface leaves the plane facing the same way.

The mesh case depends on all three axes. The vertices are multiplied by the signed key.scale, while the indices are copied from d.triangles as they are. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), whose winding gives the normal (0, 1, 0). Scaling x by -1 moves the last corner to (-1, 0, 0), and the same corner order now gives (0, -1, 0), although a mirror in x should leave an upward face upward. Swapping the last two corners of the triangle brings back (0, 1, 0).

The swap is right only when an odd number of axes is negative. With (-1, -1, 1) the two mirrors make a half turn, which keeps the winding correct, so the indices must stay as they are. I count the negative components instead of testing the sign of their product, because a product of very small scales can underflow to zero and lose its sign. A zero component counts as not negative, so it mirrors nothing.

I considered taking the absolute scale for the vertices, which would also keep the winding. That would put the geometry of an asymmetric mesh in the wrong place, so the positions have to keep their sign and the corner order has to follow. The swap works on out.meshTris, which is the shape's own copy, so the source mesh that other colliders may share is not touched. It also has to happen before the btTriangleIndexVertexArray is made, because Bullet keeps pointers to these arrays and builds its tree from them.

How much the mesh fault shows depends on the query. Bullet handles triangles as two-sided in much of its collision code and turns a ray's hit normal towards the ray by default, so the winding matters mainly where back faces are filtered or the unflipped normal is kept. Whether any query here does so still has to be checked, but the data handed over should be right either way. The plane fault needs no such condition. The scale is part of ShapeKey, which exists to notice edits of fields or scale, so nothing extra has to be recorded for a sign change.

A test should drop a body from each side of an infinite plane with y scale -1 and expect only the lower side to be open. For a sized plane with y scale -1 it should find the slab between 0 and 0.1, and with y scale 1 between -0.1 and 0. For the mesh it should read the normals from the built indices and vertices under one, two and three negative axes, and confirm that a positive scale leaves the indices equal to the source.

@@ -2,7 +2,9 @@
  * Turns collider descriptions into Bullet shapes in two steps. shapeKeyOf gathers what a shape
  * depends on into a key that can be compared with an earlier one, and buildShape makes the Bullet
  * shape and its local offset from that key. World scale is baked into the dimensions here, so the
- * result needs no further scaling.
+ * result needs no further scaling. A negative scale mirrors the shape. Boxes, spheres and capsules
+ * are symmetric, so only their centre moves; planes and meshes also have a side they face, and
+ * that side is mirrored with them.
  */
 #include "engine/physics/detail/shapes.h"
 
@@ -40,6 +42,29 @@
     return k;
 }
 
+namespace {
+
+// The way a plane faces along the object's y axis: 1 normally, -1 when the scale mirrors y.
+// Mirroring x or z moves points within the plane and leaves its facing alone.
+float planeFacing(const glm::vec3& scale) { return scale.y < 0.0f ? -1.0f : 1.0f; }
+
+// Whether scaled triangles come out wound the other way round. Each negative axis reverses the
+// winding once, so two of them cancel out. The signs are counted because the product of tiny
+// scales could underflow to zero.
+bool reversesWinding(const glm::vec3& scale) {
+    int negative = 0;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] < 0.0f) ++negative;
+    return negative % 2 == 1;
+}
+
+// Turns every triangle over by swapping its last two corners; the triangles keep their order.
+void reverseWinding(std::vector<int>& tris) {
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+}
+
+}  // namespace
+
 void buildShape(const ShapeKey& key, BuiltShape& out) {
     // Resetting first matters for meshes, whose vertices are appended below to whatever the list
     // holds.
@@ -74,16 +99,20 @@
             else out.shape = std::make_unique<btCapsuleShape>(r, cyl);
             break;
         }
-        case ShapeKind::Plane:
+        case ShapeKind::Plane: {
+            const float facing = planeFacing(key.scale);
             if (d.infinite) {
-                out.shape = std::make_unique<btStaticPlaneShape>(btVector3(0, 1, 0), 0);
+                // Bullet takes everything behind the normal as solid.
+                out.shape = std::make_unique<btStaticPlaneShape>(btVector3(0, facing, 0), 0);
             } else {
-                // A thin slab whose top is the plane, so things resting on it sit at its height.
+                // A thin slab behind the plane, so things resting on it sit at its height. Its
+                // top is the plane, or its bottom when y is mirrored.
                 const float half = 0.05f;
                 out.shape = std::make_unique<btBoxShape>(btVector3(d.size.x * s.x * 0.5f, half, d.size.z * s.z * 0.5f));
-                out.offset.setOrigin(toBt(c - glm::vec3(0, half, 0)));
+                out.offset.setOrigin(toBt(c - glm::vec3(0, facing * half, 0)));
             }
             break;
+        }
         case ShapeKind::Mesh: {
             out.meshVerts.reserve(d.vertices->size() * 3);
             for (auto& v : *d.vertices) {
@@ -93,6 +122,9 @@
                 out.meshVerts.insert(out.meshVerts.end(), {w.x, w.y, w.z});
             }
             out.meshTris = *d.triangles;
+            // The signed scale above mirrors the vertices, so the corner order has to follow or
+            // the faces would point inwards. Only this shape's copy is changed.
+            if (reversesWinding(key.scale)) reverseWinding(out.meshTris);
             out.offset.setIdentity();
             // Bullet keeps these pointers instead of copying, so both arrays must be complete by
             // now and stay unchanged in place while the shape lives.
